The generators behind lists_t, vlists_t and permutations_t copy every value into every sequence as a separate handle, so each placement costs an atomic step on the reference count of the value's node. A result near the generators' limit repeats that millions of times on the same few nodes, although the size of the result is already known before the work begins. Building these results should put far less traffic on those counts. The sequences, their order, the limit and its failures must stay as they are, and no count may leak when building fails halfway.

The cost I am after sits in two loops of the same shape. append_sequences builds each sequence with seq.push_back(values[p]), and the do loop in permutations_t does the same. Each of these calls copies a Tabment, and the copy constructor of Tabment raises the count of the node by one with an atomic fetch_add. The number of such steps therefore equals the number of values in the whole result.

That is wasteful because the same few nodes are hit over and over. A result of a few million values may come from a list of two or nine elements, so almost all the atomic steps land on a handful of counters. If another thread holds the same values, those counters are also shared between processors.

The Tabment interface already allows for this case. It says that a builder which hands out one Tabment many times may count it once for all its uses and keep its word. add_counts takes n counts in one step, adopt makes a handle out of a count already taken, and drop_counts gives back n counts. I only need to bring these three together safely.

The number of uses is also at hand. block_elements counts the sequences together with their values, so subtracting the number of sequences leaves the values alone. In all three generators every position is used equally often: by symmetry of the counter in lists_t and vlists_t, and because each ordering holds every position once in permutations_t. Dividing by the length of the list therefore gives the exact number of uses per position.

The saturating arithmetic does not spoil this. A saturated count is just above the limit, and check_generated refuses it. I do the subtraction only after that check, so at that point both numbers are exact. The lists are also known to be non-empty by then, because each generator returns early for an empty one, so the division is safe.

Take lists_t on two text values with length 3. It makes 8 sequences holding 24 values, so block_elements gives 32. The present loop raises counts 24 times, by one each. With the new lines, 32 minus 8 is 24, and 24 divided by 2 gives 12 uses per value: two atomic steps of 12 each, with nothing left over. The 8 sequences come out in the same order, because the counter over the positions advances exactly as before.

For permutations_t on five values there are 120 orderings and 720 elements. The present loop makes 600 single increments. The new code computes 600 divided by 5, which is 120, and takes 120 counts once for each of the five positions. The orderings still come from std::next_permutation, started on ascending positions.

I considered taking the whole number of uses in a single step without any batches. The count parameter of add_counts is 32 bits wide, while the limit is an int64_t that a setting can raise, so a plain cast could cut the number short. Batches of at most 65536 avoid that, and a position that runs out simply takes another batch. This also means that a wrong estimate could cost speed but not correctness. A fixed batch size would be simpler still, but for a long list with length 1 it would take a large batch for each value and then return nearly all of it, which is more work than today. Fitting the batch to the uses gives a batch of one there.

Nine distinct values show the refill. There are 362880 orderings and 3628800 elements, which the default limit of ten million allows, so each position is used 362880 times. That takes six batches of 65536, or 393216 counts, and 30336 are left at the end. These leftovers have to go back, or the node would never be freed.

Returning them belongs in a destructor. Building an inner list allocates memory and may throw, and by then some counts have been taken but not yet handed on. If an object owns the remaining counts, they go back on every way out, and the handles already made release their own. Within one sequence, reserve runs before any value is taken, so push_back does not allocate while it holds a fresh handle. The owner keeps a reference to the list of values, which lives in the same function and is declared earlier, so it outlives the owner.

Not every value has a node. Integers held in the word, truth values and Empty_t need no counts, and add_counts and drop_counts ignore such words. For them the new code keeps a small local number per position and gains nothing in atomic steps, but it stays correct. Equal values at two positions may share one node. Each position then takes its own counts, and they simply add up on that node.

Since both loops need the new way of taking values, I join them into one function that builds a sequence from the current positions and asks a step function for the next ones. lists_t and vlists_t pass the counter, and permutations_t passes std::next_permutation. The empty setting still gives one empty sequence, because the counter reports no further setting when there are no positions. That is the case of length 0, and vlists_t relies on it for its first block.

In vlists_t one owner serves all the blocks, since the sum over the blocks is what the size calculation yields. For two values and length 3 there are 15 sequences and 49 elements, so 34 values, or 17 uses for each. Creating an owner per block would also work, but it would touch the counts again for every length, which hurts most for a list of one value.

A test should pin the counts as well as the results. Tabment::handles() on a text value gives the number before a call, and it should return to that number once the result is gone. While the result of lists_t with two distinct text values and length 3 is alive, it should be higher by 12 for each value. Nine distinct values in permutations_t cover the refill and the return of leftovers. Texts and order should be compared for small inputs, along with lengths 0 and 1 and a list of integers.

@@ -1,6 +1,8 @@
 // Sequence and permutation generators. The size of a result is computed
 // beforehand in saturating arithmetic and checked against the generators'
-// limit, so no request can make one that does not fit in memory.
+// limit, so no request can make one that does not fit in memory. The same
+// size tells how often each value is used, so the counts of the values'
+// nodes are taken in batches and not use by use.
 #include "core/tab_oper/gen.hpp"
 
 #include <algorithm>
@@ -84,6 +86,51 @@
   }
 };
 
+// Hands out the values of a list by position, again and again. A copy of a
+// Tabment raises the count of its node, an atomic step for each use; the
+// stock takes the counts of a value in batches and passes them on one by
+// one. What is left goes back when the stock ends, also when the work on
+// the result throws. The list must outlive the stock.
+class value_stock {
+ public:
+  // total is the number of values that will be taken, each position equally
+  // often: the batches are made to fit it. The list is not empty.
+  value_stock(const std::vector<Tabment>& values, __int128 total)
+      : values_(values),
+        left_(values.size(), 0),
+        batch_(batch_for(total / static_cast<__int128>(values.size()))) {}
+  value_stock(const value_stock&) = delete;
+  value_stock& operator=(const value_stock&) = delete;
+  ~value_stock() {
+    for (std::size_t p = 0; p < left_.size(); ++p)
+      if (left_[p] > 0) Tabment::drop_counts(values_[p].word(), left_[p]);
+  }
+
+  std::size_t size() const { return values_.size(); }
+
+  // The value at position p, with a count of its own.
+  Tabment take(std::size_t p) {
+    const uintptr_t w = values_[p].word();
+    if (left_[p] == 0) {
+      Tabment::add_counts(w, batch_);
+      left_[p] = batch_;
+    }
+    --left_[p];
+    return Tabment::adopt(w);
+  }
+
+ private:
+  // Keeps a batch well within the width of a node's count.
+  static constexpr uint32_t max_batch = 65536;
+  static uint32_t batch_for(__int128 uses) {
+    return static_cast<uint32_t>(std::clamp<__int128>(uses, 1, max_batch));
+  }
+
+  const std::vector<Tabment>& values_;
+  std::vector<uint32_t> left_;  // counts taken and not yet passed on
+  uint32_t batch_;
+};
+
 Tabment inner_list(const scheme& s, std::vector<Tabment> values) {
   return Coll_t(List, s, list_contents(std::move(values)));
 }
@@ -92,21 +139,31 @@
   return Coll_t(List, Coll_s(List, s), list_contents(std::move(inners)));
 }
 
+// Appends the sequence of the values at the positions pos, then one for each
+// further setting of the positions; next moves pos on to the following
+// setting and is false when there is none.
+template <class Next>
+void append_arrangements(const scheme& s, value_stock& stock, std::vector<std::size_t> pos,
+                         std::vector<Tabment>& out, Next next) {
+  do {
+    std::vector<Tabment> seq;
+    seq.reserve(pos.size());
+    for (const std::size_t p : pos) seq.push_back(stock.take(p));
+    out.push_back(inner_list(s, std::move(seq)));
+  } while (next(pos));
+}
+
 // Appends the m^n sequences of length n (n >= 0, m >= 1) over the values,
 // in counter order: the last position varies fastest.
-void append_sequences(const scheme& s, const std::vector<Tabment>& values, int64_t n,
+void append_sequences(const scheme& s, value_stock& stock, int64_t n,
                       std::vector<Tabment>& out) {
-  const std::size_t m = values.size();
-  std::vector<std::size_t> pos(static_cast<std::size_t>(n), 0);
-  for (;;) {
-    std::vector<Tabment> seq;
-    seq.reserve(pos.size());
-    for (const std::size_t p : pos) seq.push_back(values[p]);
-    out.push_back(inner_list(s, std::move(seq)));
-    std::size_t j = pos.size();
-    while (j > 0 && ++pos[j - 1] == m) pos[--j] = 0;
-    if (j == 0) return;
-  }
+  const std::size_t m = stock.size();
+  append_arrangements(s, stock, std::vector<std::size_t>(static_cast<std::size_t>(n), 0), out,
+                      [m](std::vector<std::size_t>& pos) {
+                        std::size_t j = pos.size();
+                        while (j > 0 && ++pos[j - 1] == m) pos[--j] = 0;
+                        return j > 0;
+                      });
 }
 
 // Sequences and their values: what a block of count sequences of length n
@@ -123,10 +180,12 @@
   const int64_t n = std::max<int64_t>(0, Velk_int::int_of_big_int(a.length.el().as_int()));
   const capped c;
   const __int128 count = c.power(static_cast<__int128>(a.values.size()), n);
-  check_generated(block_elements(c, count, n), "lists_t");
+  const __int128 elements = block_elements(c, count, n);
+  check_generated(elements, "lists_t");
+  value_stock stock(a.values, elements - count);
   std::vector<Tabment> out;
   out.reserve(static_cast<std::size_t>(count));
-  append_sequences(a.s, a.values, n, out);
+  append_sequences(a.s, stock, n, out);
   return outer_list(a.s, std::move(out));
 }
 
@@ -151,9 +210,12 @@
     }
   }
   check_generated(elements, "vlists_t");
+  // One stock for all lengths: within each block, too, every value is used
+  // equally often.
+  value_stock stock(a.values, elements - total);
   std::vector<Tabment> out;
   out.reserve(static_cast<std::size_t>(total));
-  for (int64_t k = 0; k <= n; ++k) append_sequences(a.s, a.values, k, out);
+  for (int64_t k = 0; k <= n; ++k) append_sequences(a.s, stock, k, out);
   return outer_list(a.s, std::move(out));
 }
 
@@ -167,19 +229,18 @@
   const capped c;
   __int128 count = 1;
   for (int64_t k = 2; k <= m && count < c.cap; ++k) count = c.mul(count, k);
-  check_generated(block_elements(c, count, m), "permutations_t");
+  const __int128 elements = block_elements(c, count, m);
+  check_generated(elements, "permutations_t");
+  value_stock stock(values, elements - count);
   // The orderings of the positions in ascending order of their texts: the
   // order in which extending by the values not yet taken produces them.
   std::vector<std::size_t> pos(values.size());
   std::iota(pos.begin(), pos.end(), std::size_t{0});
   std::vector<Tabment> out;
   out.reserve(static_cast<std::size_t>(count));
-  do {
-    std::vector<Tabment> seq;
-    seq.reserve(pos.size());
-    for (const std::size_t p : pos) seq.push_back(values[p]);
-    out.push_back(inner_list(s, std::move(seq)));
-  } while (std::next_permutation(pos.begin(), pos.end()));
+  append_arrangements(s, stock, std::move(pos), out, [](std::vector<std::size_t>& p) {
+    return std::next_permutation(p.begin(), p.end());
+  });
   return outer_list(s, std::move(out));
 }
 
